When `zlv backup` takes the driver's queued change records, it uses them for its own image and then forgets them. After a failed or interrupted incremental, a retry from the same base misses those ranges, and so does a second incremental from a base already used once.

Images of the device that lie in the directory of the new image or of its base should stay usable as bases. Their `.zlv` records should gain what each run takes, or be marked incomplete for good if the driver lost records. The report should name the images covered, and stderr should warn when a record cannot be updated.

The driver hands out each change record once. `take_changes` drains the whole queue through `drain_changes` and puts the ranges of our device into the `extents` that the caller passes. In `run`, that is `changed` before the session starts and `after` once the snapshot exists. Both are local variables. If the run ends early, they disappear, and the records are already gone from the driver.

The base's own record does not learn about this. `run` copies `base.changes` into `changed` and adds the queue to that copy, but the file next to the base keeps its old ranges. The next incremental from that base starts from the old ranges plus whatever is queued by then. The ranges taken by the failed run are in neither place.

The completeness check does not catch it. It refuses only when `base.complete` is false or the driver reports broken tracking. According to the header comment, tracking is marked broken when the last close discards queued records. A run that drained the queue leaves little or nothing to discard, so the mark is probably not set, and the retry goes ahead with a hole in its ranges.

A concrete case: `full.img` has a record with one range, 8 sectors from sector 100, and the queue holds one write of 16 sectors at sector 2048. An incremental takes that record and then `start_session` fails. Today the file still says 8 sectors from 100. The retry lays 4096 bytes over the base and keeps stale data from byte 1048576 on. The read-back should report a difference there, so the retry fails, and so does each later one. If the read-back were skipped, the stale image would be kept.

With the new behaviour, the same failed run leaves `full.img.zlv` with two ranges, 8 sectors from 100 and 16 from 2048. The retry starts from 24 sectors, or 12288 bytes, plus anything queued since, and its image matches the snapshot. If the write at 2048 had fallen inside a range the record already holds, the sector count would not change and the file would not be rewritten.

Success has the same problem. After `b.img` is made from `a.img`, the ranges between the two went into `b.img` only, so another incremental from `a.img` misses them. A full backup of the device also drains the queue, at the expense of any older image. So the rule should not depend on failure or on the base: whatever a run takes belongs to each image of that device that the run can find.

To find them, I look at the base, the image being replaced, and the `.zlv` files in their two directories. A record counts when its device name, numbers and size match the device as it is now and it is still complete. A record in a directory scan whose image is gone is skipped. A ledger per device would cover images stored anywhere, but it needs a new file with its own location and lifetime. Extending the existing records keeps the stored layout as it is, because they already hold a list of ranges and a `complete` flag.

The same record can be reached under two spellings, such as `a.img` and `./a.img`, or through both directories. I identify each by its canonical path, so it is loaded and written once. If the base and the target are the same file, that also works, because the earlier records are saved before the new image and record are renamed into place. If the image rename succeeds and the record rename then fails, the new image sits beside a record with ranges since an older frozen point. That is a superset of what it needs.

Completeness needs care because `run` sets `s->tracking` back to true before the session starts. That is right for the new image but not for an older one. So `take_changes` clears `complete` on the earlier records as soon as one drain reports lost tracking, and nothing sets it again. A visible consequence is that a base refused once for lost records stays refused, even after another session clears the driver's mark. That matches the message, which already asks for a full backup.

A failed drain gets the same treatment. `drain_changes` works in batches, and I cannot tell whether a failing fetch lost anything, so the earlier records become incomplete. The batches that did arrive are still counted and applied before the error is returned.

After a failure, one more drain is needed. Writes that arrive during the copy are still queued when the run gives up, and the closing of the control device would discard them and mark the device broken, which would defeat the retry. So `run_backup` takes the rest while the device is open, but only if some earlier image can still use it. It then closes the device, unless the session is still running because the driver refused the stop; in that case the detached worker still uses the control device. This drain can also take records of other devices, but they go through the same `other_records` counter and produce the existing warning.

I save at three points: after the first drain, after the second one just before the long copy, and at the end. The early saves matter when the process is killed outright. On success the last save comes after `run` has closed the control device, so it does not widen the gap between the last drain and that close. `write_record` now also calls `fsync`, because the file can be the only place where those ranges exist. Each earlier record is written to a `.part` file and renamed, so a full disk cannot truncate a good one.

A base on read-only storage works today and must keep working, so a record that cannot be saved does not fail the run. It leads to a line on stderr saying that an incremental from that image needs a full backup first. The text report gets a line for each covered image, and the JSON report gets a `records_kept_for` array, empty when there are none. An image that was just replaced is left out of both.

Tests should pin down four sequences. In the first, an incremental fails after the drain, and a retry from the same base gives an identical image. In the second, two incrementals are made from one full image with writes in between. In the third, a chain of full, first and second incremental is followed by another one from the full image. In the last, tracking is lost, a full backup goes to another path, and the old base is still refused. A small check that a record of another device in the same directory keeps its bytes would also be useful.

@@ -10,6 +10,12 @@
 // incremental applies those, and what was queued meanwhile, after checking
 // that tracking stayed complete. Every image is read back against the
 // snapshot device it was made from before it replaces IMG.
+//
+// The driver gives each record once, so what a run takes is missing to the
+// device's earlier images. The run adds it to the records of those it finds
+// in the directories of IMG and of its base, whether it succeeds or fails:
+// each of them can still be the base of an incremental.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,14 +61,14 @@
 // --- the image's record ------------------------------------------------------
 
 // IMG.zlv: which device the image is of, and the changed ranges its run
-// took from the driver after the frozen point.
+// and later ones took from the driver after the frozen point.
 struct image_record {
   std::string device;
   unsigned major = 0, minor = 0;
   uint64_t bytes = 0;
   int session_id = 0;
   uint64_t time = 0;
-  bool complete = false;  // tracking stayed complete while the run took records
+  bool complete = false;  // tracking stayed complete while the runs took records
   extents changes;
 };
 
@@ -77,7 +83,15 @@
                       {"complete", r.complete}, {"changes", ranges}};
   std::ofstream out(path, std::ios::trunc);
   out << j.dump() << "\n";
-  return (bool)out.flush();
+  if (!out.flush())
+    return false;
+  // Once taken from the driver, the ranges may be nowhere but in this file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  bool synced = fsync(fd) == 0;
+  ::close(fd);
+  return synced;
 }
 
 bool read_record(const std::string &path, image_record *r) {
@@ -104,6 +118,103 @@
   return true;
 }
 
+// --- earlier images -------------------------------------------------------------
+
+// An image of the device made by an earlier run, whose record gets what
+// this run takes from the driver.
+struct earlier_image {
+  std::string image;
+  std::string record;     // the canonical path of its record
+  image_record rec;
+  bool target = false;    // the image this run is to replace
+  bool unsaved = false;   // rec holds more than the file
+};
+
+bool same_device(const image_record &r, const device &d) {
+  return r.device == d.name && r.major == d.major && r.minor == d.minor && r.bytes == d.size;
+}
+
+void add_ranges(extents *into, const extents &from) {
+  for (const auto &r : from.ranges())
+    into->add(r.first, r.second - r.first);
+  into->normalise();
+}
+
+// Adds the image unless it is known already, is of another device, or has
+// lost records before: nothing can complete it then.
+void add_earlier(std::vector<earlier_image> *all, const std::string &image, const device &d) {
+  std::error_code ec;
+  earlier_image e;
+  e.image = image;
+  e.record = std::filesystem::canonical(record_path(image), ec).string();
+  if (ec)
+    return;
+  for (const auto &known : *all)
+    if (known.record == e.record)
+      return;
+  if (read_record(e.record, &e.rec) && same_device(e.rec, d) && e.rec.complete)
+    all->push_back(std::move(e));
+}
+
+// The base, the image to be replaced, and the device's images beside them.
+std::vector<earlier_image> find_earlier(const backup_options &o, const device &d) {
+  std::vector<earlier_image> all;
+  std::error_code ec;
+  for (const std::string &named : {o.base, o.image}) {
+    if (named.empty())
+      continue;
+    add_earlier(&all, named, d);
+    std::filesystem::path dir = std::filesystem::path(named).parent_path();
+    if (dir.empty())
+      dir = ".";
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+      std::filesystem::path image = it->path();
+      if (image.extension() != ".zlv" || !it->is_regular_file(ec))
+        continue;
+      // A record without its image is of no use.
+      if (std::filesystem::exists(image.replace_extension(), ec))
+        add_earlier(&all, image.string(), d);
+    }
+  }
+  const std::string target = std::filesystem::canonical(record_path(o.image), ec).string();
+  for (auto &e : all)
+    e.target = e.record == target;
+  return all;
+}
+
+// What one take from the driver means for an earlier image. Lost records
+// stay lost: a new session clears the driver's mark, not this one.
+void extend_earlier(earlier_image *e, const extents &taken, bool complete) {
+  if (!e->rec.complete)
+    return;
+  uint64_t had = e->rec.changes.sectors();
+  add_ranges(&e->rec.changes, taken);
+  e->rec.complete = complete;
+  if (!complete || e->rec.changes.sectors() != had)
+    e->unsaved = true;
+}
+
+// Replaces the records that grew, each as a whole; one that cannot be
+// written stays unsaved and keeps its old file.
+void save_earlier(std::vector<earlier_image> *all) {
+  for (auto &e : *all) {
+    if (!e.unsaved)
+      continue;
+    const std::string part = e.record + ".part";
+    std::error_code ec;
+    bool saved = write_record(part, e.rec);
+    if (saved) {
+      std::filesystem::rename(part, e.record, ec);
+      saved = !ec;
+    }
+    if (saved)
+      e.unsaved = false;
+    else
+      std::filesystem::remove(part, ec);
+  }
+}
+
 // --- host file copies ---------------------------------------------------------
 
 struct fd_guard {
@@ -178,6 +289,7 @@
   bool incremental = false;
   uint64_t snapshot_read = 0, image_written = 0, backing_bytes = 0, records = 0, record_sectors = 0;
   uint64_t other_records = 0;
+  std::vector<earlier_image> earlier;
   double copy_s = 0, elapsed_s = 0;
   bool tracking = true, verified = false;
   uint64_t first_diff = 0;
@@ -193,24 +305,30 @@
   return e;
 }
 
-// Takes every queued record; keeps the ranges of our device.
+// Takes every queued record; keeps the ranges of our device, for this run
+// and for the device's earlier images.
 error take_changes(run_state *s, extents *into) {
   std::vector<change_record_usr_v2> recs;
   int tracking = 1;
   long ret = drain_changes(&s->ctl, &recs, &tracking);
-  if (ret < 0)
-    return {FAILED, std::string("fetching change records: ") + strerror((int)-ret)};
-  if (!tracking)
+  if (ret >= 0 && !tracking)
     s->tracking = false;
+  extents taken;
   for (const auto &r : recs) {
     if (r.major == s->dev.major && r.minor == s->dev.minor) {
-      into->add(r.start_sector, r.num_sectors);
+      taken.add(r.start_sector, r.num_sectors);
       s->records++;
     } else {
       s->other_records++;
     }
   }
-  into->normalise();
+  taken.normalise();
+  add_ranges(into, taken);
+  // A fetch that failed may have lost records: as bad as broken tracking.
+  for (auto &e : s->earlier)
+    extend_earlier(&e, taken, ret >= 0 && tracking);
+  if (ret < 0)
+    return {FAILED, std::string("fetching change records: ") + strerror((int)-ret)};
   return {};
 }
 
@@ -370,6 +488,16 @@
   return {};
 }
 
+// The earlier images whose records hold all that this run took. An image
+// that was replaced is no earlier image any more.
+std::vector<std::string> kept_for(const run_state &s) {
+  std::vector<std::string> images;
+  for (const auto &e : s.earlier)
+    if (e.rec.complete && !e.unsaved && (s.status || !e.target))
+      images.push_back(e.image);
+  return images;
+}
+
 std::string verdict(const run_state &s) {
   const char *kind = s.incremental ? "incremental" : "full";
   if (s.status)
@@ -407,6 +535,7 @@
         {"copy_s", s.copy_s},
         {"change_records",
          {{"records", s.records}, {"sectors", s.record_sectors}, {"tracking_complete", s.tracking}}},
+        {"records_kept_for", kept_for(s)},
         {"verified", s.verified},
         {"first_difference", s.verified || !s.first_diff ? nlohmann::json(nullptr) : nlohmann::json(s.first_diff)},
         {"session_error", s.session_error},
@@ -438,6 +567,8 @@
   if (s.incremental)
     printf("change records: %llu covering %llu sectors; tracking %s\n", (unsigned long long)s.records,
            (unsigned long long)s.record_sectors, s.tracking ? "complete" : "INCOMPLETE");
+  for (const auto &image : kept_for(s))
+    printf("change records kept for %s\n", image.c_str());
   printf("elapsed: %.1f s\n", s.elapsed_s);
   printf("%s\n", verdict(s).c_str());
 }
@@ -466,15 +597,17 @@
   if (s->incremental) {
     if (!read_record(record_path(o.base), &base))
       return {USAGE, o.base + " is not an image of zlv backup (no readable " + record_path(o.base) + ")"};
-    if (base.device != s->dev.name || base.major != s->dev.major || base.minor != s->dev.minor ||
-        base.bytes != s->dev.size)
+    if (!same_device(base, s->dev))
       return {USAGE, o.base + " is a backup of " + base.device + ", not of " + s->dev.name + " as it is now"};
     changed = base.changes;
   }
+  // Known before the first take: from then on they miss what is taken.
+  s->earlier = find_earlier(o, s->dev);
   // What was queued since the last run. A new session clears a broken
   // device's mark, so it is read before the start.
   if (error e = take_changes(s, &changed))
     return e;
+  save_earlier(&s->earlier);
   if (s->incremental && (!base.complete || !s->tracking))
     return {FAILED, "the change records of " + s->dev.name + " since " + o.base +
                         " are incomplete (the driver lost some); take a full backup"};
@@ -490,9 +623,9 @@
   extents after;
   if (error e = take_changes(s, &after))
     return e;
-  for (const auto &r : after.ranges())
-    changed.add(r.first, r.second - r.first);
-  changed.normalise();
+  add_ranges(&changed, after);
+  // The copy may take long, and the process may be killed meanwhile.
+  save_earlier(&s->earlier);
   s->record_sectors = changed.sectors();
 
   progress_printer progress(stderr, isatty(STDERR_FILENO) != 0);
@@ -555,6 +688,20 @@
     release_worker(&s);
   else if (s.worker.joinable())
     s.worker.detach();  // the driver refused the stop; the process exit ends it
+  // After a failure the earlier images need what was queued meanwhile too:
+  // the last close would discard it and break the device's tracking.
+  bool wanted = std::any_of(s.earlier.begin(), s.earlier.end(),
+                            [](const earlier_image &i) { return i.rec.complete; });
+  if (s.status && wanted && s.ctl.is_open()) {
+    extents rest;
+    if (error t = take_changes(&s, &rest))
+      report(t);
+    if (!s.running)
+      s.ctl.close();
+  }
+  // Before the new image and record go in place: should only the image get
+  // there, the old record still covers all that changed since.
+  save_earlier(&s.earlier);
   std::error_code ec;
   // The image and its record replace the old ones together.
   std::string record = record_path(s.opt.image);
@@ -570,6 +717,10 @@
     std::filesystem::remove(tmp, ec);
     std::filesystem::remove(record + ".part", ec);
   }
+  for (const auto &i : s.earlier)
+    if (i.unsaved && (s.status || !i.target))
+      fprintf(stderr, "zlv: cannot update %s: an incremental from %s needs a full backup first\n",
+              i.record.c_str(), i.image.c_str());
   if (s.other_records)
     fprintf(stderr,
             "zlv: took %llu change records of other devices from the driver's queue; their next incremental "
